The panel tests check that a typed task goes to the newer keypad when the keypad switch is on, but they never answer a task there, so a newer keypad whose keys do nothing would go unnoticed. A wrong answer's result and a second attempt at the same task are not checked on any input method. Please have the tests give right and wrong answers, cancel with the back button and retry after a mistake on the choice panel and on both keypads. A test that stops early at a failed check should also leave no entry-counting callback behind that refers to its finished local variables.

The routing test is the only place in these lines where the newer keypad appears. It sets the keypad switch, asks 3 × 4, and checks which method is current, which of the three is shown and how the task line begins. After that the test ends with the task still waiting. For the row `InputWithSwitchOn` this proves that the newer keypad comes up, but not that a child can answer on it.

The test that shows the panel just before the ask has the same gap. Its loop runs over `InputType` values alone, and its typed branch always presses keys on `built.keyboardInput`. The keypad switch is not touched in the loop, so the newer keypad does not take part. If its enter key were not connected, both of these tests would still pass.

The contract I want to pin down is already stated in the panel's interface. `ResolveTask` gives true for a correct answer, the back button ends it with `OperationCanceledException`, and `FixWrongAnswer` asks the current task again on the same input method. Nothing in that contract depends on which method has the task. A table with one row for each pairing of input type and switch is therefore the natural place to check it.

The routing table already has those rows, so I reuse it instead of writing three copies of every scenario. The test class gets `AskRow`, which sets the switch and asks 3 × 4 with the row's input type, and `Method`, which maps an index to an input method. The mapping has to move out of the routing test's body because the new tests need it too. The comment on `RoutingCase` has to follow it, since it says that `expected` indexes an array in the test body.

The tests also need one way to answer on whichever method has the task. `Answer` looks at `built.panel->Current()`. If that is a `KeyboardInputTaskPanel`, it types the digits and presses enter, and otherwise it taps an option. A `dynamic_cast` is enough because both keypads are of the same class, and it needs no third case. The digits come from the current problem's `CorrectAnswer()`, so no test has to repeat the product by hand.

Take the row `InputWithSwitchOn` with 3 × 4. Under the present lines the newer keypad is shown, its line begins with the task, and no key is pressed. Under the new lines `Answer(false)` types 1, 3 and enter, because the wrong value is the correct one plus one. The returned task must then have completed without an exception and hold false. After the fix is asked, `Answer(true)` types 1, 2 and enter, and the fix must hold true.

For the two choice rows the same test taps an option whose value is not 12 and later the one whose value is 12. `OptionWith` reads the option values at the moment of the tap, so it does not matter whether the options are rearranged for the retry. Both choice rows use the same panel, which makes one of them partly redundant. I accept that, because the table stays whole and the switch is shown to have no influence on answering either.

The retry test has to distinguish waiting again from having finished at once. After `FixWrongAnswer` it runs two seconds and expects the task to be incomplete, with the same method still current. It also compares the number of entries into the method's `State` before and after that wait. An equal count means that the method was not left and entered again for the retry, which is the behaviour that the test for consecutive keypad tasks already expects between two asks.

One detail of the retry I leave open on purpose. The interface says that the task is asked again, but it does not say whether a keypad still holds the digits of the wrong answer. The test presses delete twice before typing, once for each digit of 13. On a keypad that starts empty those presses should probably do nothing. The check then concerns the retry itself and not a clearing rule that I would only be guessing at.

Cancelling gets its own parameterized test. It first checks that the expected method has a pending answer, then taps the back button, and expects the task to be canceled and the pending answer gone. Checking `IsAnswerPending()` on both sides of the tap matters. Without the first check a method that had never started the ask could be mistaken for one that was canceled properly.

Counting entries in the new test brings up a weakness of the `Entries` helper. It subscribes a lambda that holds a reference to a local integer, and the test must dispose of the subscription in a loop at its end. Yet the test for consecutive tasks has an `ASSERT_TRUE` in the middle, which returns from the function on failure. The loop is then skipped, and dropping a `Disposable` does not release the subscription. Any later entry into that `State` would write to a variable that no longer exists.

I replace the helper with `EntryCounter`, which owns both the count and the subscription and disposes of it in its destructor. An early return then releases it like a normal end of the test. The lambda captures `this`, so copying has to be forbidden. `count` is declared before `subscription`, so that it is initialized before anything can call the lambda. Guarding only the existing vector would also work, but the separate integers and the return value that means little would remain.

The consecutive test changes only in how it counts. With 2 × 3 followed by 2 × 4 the keypad counter still has to read 1, and the choice counter still has to read 1 after the choice task. The checks that the keypad is hidden and deactivated stay as they are. The disposal loop at the end goes away, because the two counters leave scope there.

The test that shows the panel just before the ask now loops over pairs of input type and switch value. Its first three rows repeat today's order with the switch off, and a fourth asks a typed task with the switch on. For 6 × 7 the present typed branch enters 42 on the older keypad. In the new fourth row `Answer(true)` enters the same 42 on the newer one. I rename the test, since the word "Either" no longer fits three input methods.

@@ -19,21 +19,43 @@
 
 namespace {
 
+// Counts how often a method's State is entered while the counter exists. The destructor releases
+// the subscription, so a test that stops at a failed ASSERT leaves no callback behind.
+class EntryCounter {
+  public:
+    explicit EntryCounter(const ProblemInputMethodComponent& method)
+        : subscription(method.GetSceneObject().GetComponent<Hollowpine::Infrastructure::State>()->Enter().Subscribe(
+              [this](const Engine::Unit&) { ++count; })) {}
+    ~EntryCounter() { subscription.Dispose(); }
+    // The callback points at this very object.
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return count; }
+
+  private:
+    int count = 0; // before the subscription, whose callback uses it
+    Engine::Disposable subscription;
+};
+
 class TaskPanelTest : public TaskPanelFixture {
   protected:
-    // Adds one to `counter` whenever the method's State is entered from now on. The subscription
-    // holds a reference to the counter, so tests dispose of everything in `keep` while the counter
-    // still exists. The return value is only the count at the time of subscribing.
-    static int Entries(ProblemInputMethodComponent& method, std::vector<Engine::Disposable>& keep, int& counter) {
-        keep.push_back(method.GetSceneObject().GetComponent<Hollowpine::Infrastructure::State>()->Enter().Subscribe(
-            [&counter](const Engine::Unit&) { ++counter; }));
-        return counter;
+    // Answers the waiting task on whichever input method has it: by keys and enter on a keypad, by
+    // tapping an option on the choice panel. A wrong typed answer is one more than the right one.
+    void Answer(bool correct) {
+        auto* keypad = dynamic_cast<KeyboardInputTaskPanel*>(built.panel->Current());
+        if (!keypad) {
+            TapOn(OptionWith(correct));
+            return;
+        }
+        const int right = keypad->Problem()->CorrectAnswer();
+        Type(*keypad, std::to_string(correct ? right : right + 1) + "E");
     }
     // Also false when the object itself is active but one of its parents is not.
     static bool Shown(const Engine::Component& component) { return component.GetSceneObject().ActiveInHierarchy(); }
 };
 
-// One row of the routing table; `expected` is an index into the array of methods in the test body.
+// One row of the routing table; `expected` is an index for TaskPanelRoutingTest::Method.
 struct RoutingCase {
     // Becomes the end of the test's name, so it must be unique and free of spaces.
     const char* name;
@@ -42,21 +64,61 @@
     int expected; // 0 choice panel, 1 older keypad, 2 newer keypad
 };
 
-class TaskPanelRoutingTest : public TaskPanelTest, public ::testing::WithParamInterface<RoutingCase> {};
+class TaskPanelRoutingTest : public TaskPanelTest, public ::testing::WithParamInterface<RoutingCase> {
+  protected:
+    // Sets the keypad switch and asks 3 × 4 with the input type of the row.
+    Engine::Task<bool> AskRow() {
+        useNewKeyboard->SetValue(GetParam().newKeypad);
+        return Ask({3, 4, GetParam().input});
+    }
+    ProblemInputMethodComponent& Method(int index) {
+        // The order has to match the numbers in RoutingCase::expected.
+        ProblemInputMethodComponent* methods[] = {built.choiceInput, built.keyboardInput, built.newKeyboardInput};
+        return *methods[index];
+    }
+};
 
 TEST_P(TaskPanelRoutingTest, TheInputTypeAndTheKeypadSwitchPickTheInputMethod) {
     const RoutingCase& c = GetParam();
-    useNewKeyboard->SetValue(c.newKeypad);
-    auto answer = Ask({3, 4, c.input});
-    // The order has to match the numbers in RoutingCase::expected.
-    ProblemInputMethodComponent* methods[] = {built.choiceInput, built.keyboardInput, built.newKeyboardInput};
-    EXPECT_EQ(built.panel->Current(), methods[c.expected]);
+    auto answer = AskRow();
+    EXPECT_EQ(built.panel->Current(), &Method(c.expected));
     // Looks at all three, so a method left visible beside the right one fails as well.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Shown(*methods[i]), i == c.expected) << "input method " << i;
+        EXPECT_EQ(Shown(Method(i)), i == c.expected) << "input method " << i;
     // A result of 0 from rfind with start 0 means "begins with". What follows the equals sign is
     // left open.
-    EXPECT_EQ(methods[c.expected]->display->Line().rfind("3 \u00D7 4 = ", 0), 0u);
+    EXPECT_EQ(Method(c.expected).display->Line().rfind("3 \u00D7 4 = ", 0), 0u);
+}
+
+TEST_P(TaskPanelRoutingTest, TheBackButtonCancelsTheWaitingTask) {
+    auto& method = Method(GetParam().expected);
+    auto answer = AskRow();
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_TRUE(method.IsAnswerPending());
+    TapOn(*built.backButton);
+    EXPECT_TRUE(answer.IsCanceled());
+    EXPECT_FALSE(method.IsAnswerPending());
+}
+
+TEST_P(TaskPanelRoutingTest, AWrongAnswerGivesFalseAndIsFixedOnTheSameInputMethod) {
+    auto& method = Method(GetParam().expected);
+    auto answer = AskRow();
+    Answer(false);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_FALSE(answer.Result());
+    EntryCounter entries(method);
+    const int before = entries.Count();
+    auto fix = built.panel->FixWrongAnswer();
+    app.RunFor(2.0);
+    EXPECT_FALSE(fix.IsCompleted()) << "the retry waits for an answer of its own";
+    EXPECT_EQ(built.panel->Current(), &method);
+    EXPECT_EQ(entries.Count(), before) << "the retry does not enter the method again";
+    // Whether a keypad still holds the wrong 13 is left open here, so both digits are deleted.
+    if (auto* keypad = dynamic_cast<KeyboardInputTaskPanel*>(&method))
+        Type(*keypad, "DD");
+    Answer(true);
+    ASSERT_TRUE(fix.IsCompletedSuccessfully());
+    EXPECT_TRUE(fix.Result());
 }
 
 // Covers the four pairings of input type and switch. The switch matters for typed input alone:
@@ -69,29 +131,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskPanelTest, ConsecutiveKeypadTasksKeepTheKeypadActiveAndAChoiceTaskSwitchesBack) {
-    std::vector<Engine::Disposable> keep;
-    int keypadEntries = 0;
-    int choiceEntries = 0;
     // Counting starts before the first task, so the keypad's first entry is the one that makes the
     // count 1.
-    Entries(*built.keyboardInput, keep, keypadEntries);
-    Entries(*built.choiceInput, keep, choiceEntries);
+    EntryCounter keypadEntries(*built.keyboardInput);
+    EntryCounter choiceEntries(*built.choiceInput);
     auto first = Ask(Typed(2, 3));
     // Types 6 and enter, the right answer to 2 × 3, which completes the first task.
     Type(*built.keyboardInput, "6E");
     ASSERT_TRUE(first.IsCompleted());
     auto second = Ask(Typed(2, 4));
     // Leaving and re-entering the keypad for the second task would have made this 2.
-    EXPECT_EQ(keypadEntries, 1) << "no deactivation between two keypad tasks";
+    EXPECT_EQ(keypadEntries.Count(), 1) << "no deactivation between two keypad tasks";
     EXPECT_TRUE(built.keyboardInput->IsActivated());
     // The second keypad task has not been answered yet, and the switch to the choice panel has to
     // work all the same.
     auto choice = Ask(Choice(2, 5));
-    EXPECT_EQ(choiceEntries, 1);
+    EXPECT_EQ(choiceEntries.Count(), 1);
     EXPECT_FALSE(Shown(*built.keyboardInput));
     EXPECT_FALSE(built.keyboardInput->IsActivated());
-    for (auto& subscription : keep)
-        subscription.Dispose();
 }
 
 TEST_F(TaskPanelTest, TheBackButtonBeforeAndBetweenTasksChangesNothing) {
@@ -165,10 +222,12 @@
 }
 
 // The order typed, choice, typed makes the panel switch away from the keypad and back again across
-// the hidden phases.
-TEST_F(TaskPanelTest, APanelShownJustBeforeTheAskTakesItOnEitherInputMethod) {
+// the hidden phases. The last row goes from the older keypad straight to the newer one.
+TEST_F(TaskPanelTest, APanelShownJustBeforeTheAskTakesItOnEveryInputMethod) {
     // The level scene keeps the panel hidden between actions and shows it as an action starts.
-    for (InputType input : {InputType::Input, InputType::Choice, InputType::Input}) {
+    for (auto [input, newKeypad] : {std::pair{InputType::Input, false}, std::pair{InputType::Choice, false},
+                                    std::pair{InputType::Input, false}, std::pair{InputType::Input, true}}) {
+        useNewKeyboard->SetValue(newKeypad);
         built.root->SetActive(false);
         app.RunFrame();
         built.root->SetActive(true);
@@ -176,10 +235,7 @@
         // before the newly active objects have had an update.
         auto answer = built.panel->ResolveTask({6, 7, input}, nullptr);
         app.RunFor(1.5);
-        if (input == InputType::Input)
-            Type(*built.keyboardInput, "42E");
-        else
-            TapOn(OptionWith(true));
+        Answer(true);
         ASSERT_TRUE(answer.IsCompletedSuccessfully());
         EXPECT_TRUE(answer.Result());
     }
